Reading the [LOG] section uses the caller's buffer as scratch space. The value is first copied there with its surrounding blanks and quotation marks, and is then shifted and shortened in place, so remnants of the raw text stay behind the terminator. A value of blanks is also copied before it is found to be absent.

Please rework section reading so that the log path is cleaned up before anything but an empty string reaches the buffer, which then receives just the final path. The returned results and resulting strings must stay as they are, including which values are refused for their length.

Today ReadLogSection is built on top of ReadSectionValue. It asks for the "[LOG]" value, which ReadSectionValue copies into path with memcpy, and then hands path to TrimLogPath. TrimLogPath measures the string again with strlen, works out the part to keep as two indices, moves that part to the front with memmove and writes a new terminator. The output buffer is therefore also the working buffer.

The cause is that ReadSectionValue does two jobs in one function: it decides where the value lies and whether it is acceptable, and it copies the value out. Any reader that wants to adjust the value can only start after the copy. The trimming itself needs no writable memory, because it merely moves the two ends of a stretch of text towards each other.

Take the line `[LOG] "C:\a"`. The raw value is seven characters long: a blank, a quotation mark, the four characters of the path and another quotation mark. The present code writes all seven and a terminator, and TrimLogPath arrives at begin 2 and end 6. It moves four characters to the front and puts a terminator at index 4. The string is correct, but indices 5 to 7 still hold the `a`, the closing quotation mark and the first terminator. With the new code the same ends are found inside the line itself, so the buffer receives four characters and one terminator, and the bytes after them are untouched.

I want a small type for a stretch of the line, so I introduce TextRange with a begin and an end pointer. The finding half of ReadSectionValue becomes FindValue, which returns the same SectionValue results but fills in a TextRange instead of copying. TrimLogPath takes a TextRange and returns a narrower one, and CopyRange does the single copy with its terminator. ReadSectionValue is then a find followed by a copy, and ReadLogSection is a find, a trim and a copy.

A smaller alternative is to keep ReadSectionValue whole and let ReadLogSection read into a local array before trimming. That would need an array at least as large as the caller's buffer, whose size is only known at run time, and it would still copy the text twice. Giving ReadSectionValue an extra parameter that turns trimming on is no better, because its signature is used from other files and trimming is a rule of the log path alone. Splitting the find from the copy leaves both public signatures as they are.

The order of the checks needs care. At present the size is judged by ReadSectionValue on the raw value, before any blank or quotation mark is taken off. The seven-character value above needs eight bytes, so a buffer of seven bytes gets Refused, even though the bare path needs only five. It is tempting to trim first and accept such a value, but that would change a result that callers get today, and the contract says that the log value is read like any section's and only then trimmed. So FindValue receives the size and decides on the text as written, and ReadLogSection trims after that decision.

The state of the buffer matters as much as the return value. The launcher and the setup program both call ReadLogSection as a bare statement and pass a fixed array, so what they learn is whatever the array holds afterwards. An Absent or Refused value must leave an empty string. ReadSectionValue currently does this by clearing the first byte when size is above zero, and ReadLogSection inherits it. Since ReadLogSection no longer goes through ReadSectionValue, it has to do that clearing itself, with the same guard for a size of zero.

A value of blanks shows why this matters. For `[LOG]` followed by two blanks, the present code copies both blanks, TrimLogPath ends up with nothing to keep, and the terminator at index 0 makes `path[0]` false, so the result is Absent. In the new code the trimmed range has equal ends, ReadLogSection returns Absent without copying, and the earlier clearing is what leaves the empty string. An empty pair of quotation marks takes the same route.

The rules in TrimLogPath keep their meaning when indices become pointers. The test for a length of at least 2 still stops a lone quotation mark from counting as both ends of a pair, so `[LOG]"` still yields one quotation mark. Blanks inside the quotation marks are still kept, because the blanks are stripped before the pair is and not again afterwards. Each loop compares begin with end before it looks at a character, so an all-blank range never reads outside itself.

The pointers in a TextRange refer to the caller's line, so they are valid only as long as that line is. Neither public function stores or returns one, and each range ends with the call that made it. FindValue assigns its range only on the path that returns Read, so I start the local ranges empty and look at them only after that result.

A test should pin down the string and the result together for a quoted path with outer blanks, a lone quotation mark, blanks alone and an empty quoted pair. It should also cover the boundary where the raw value does not fit but the trimmed path would, expecting Refused and an empty string. One further case can fill the buffer with a known byte beforehand and check that nothing after the terminator has changed, which is the one point where the new behaviour differs from the old.

@@ -12,27 +12,40 @@
 
 const char* const kMarkers[] = {"[OP]", "[SW]", "[FN]", "[LOG]"};
 
+// A stretch of the caller's line, from begin up to but not including end.
+struct TextRange {
+    const char* begin;
+    const char* end;
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
 // Removes surrounding blanks, then one surrounding pair of quotation marks.
-void TrimLogPath(char* path)
+TextRange TrimLogPath(TextRange path)
 {
-    std::size_t begin = 0;
-    std::size_t end = std::strlen(path);
-    while (begin < end && IsBlank(path[begin]))
+    const char* begin = path.begin;
+    const char* end = path.end;
+    while (begin < end && IsBlank(*begin))
         ++begin;
-    while (end > begin && IsBlank(path[end - 1]))
+    while (end > begin && IsBlank(*(end - 1)))
         --end;
     // The length of at least 2 keeps a lone quotation mark from counting as both ends of a pair.
-    if (end - begin >= 2 && path[begin] == '"' && path[end - 1] == '"') {
+    if (end - begin >= 2 && *begin == '"' && *(end - 1) == '"') {
         ++begin;
         --end;
     }
-    std::memmove(path, path + begin, end - begin);
-    path[end - begin] = '\0';
+    return TextRange{begin, end};
+}
+
+// Copies range to out and terminates it; out must have room for both.
+void CopyRange(TextRange range, char* out)
+{
+    const std::size_t length = static_cast<std::size_t>(range.end - range.begin);
+    std::memcpy(out, range.begin, length);
+    out[length] = '\0';
 }
 
 }  // namespace
@@ -69,11 +82,13 @@
     return switches;
 }
 
-SectionValue ReadSectionValue(const char* line, std::size_t lineLimit, const char* marker, char* value,
-                              std::size_t size)
+namespace {
+
+// Finds the value of marker in line without copying it; range is set only when the result is Read.
+// The value must fit in size bytes as written, with its blanks, quotation marks and a terminator.
+SectionValue FindValue(const char* line, std::size_t lineLimit, const char* marker, std::size_t size,
+                       TextRange& range)
 {
-    if (size > 0)
-        value[0] = '\0';
     const char* found = line ? std::strstr(line, marker) : nullptr;
     const std::size_t markerLength = std::strlen(marker);
     if (!found || static_cast<std::size_t>(found - line) + markerLength > lineLimit)
@@ -92,17 +107,36 @@
     // A marker followed at once by another, as in "[FN][LOG]x", reads as Absent.
     if (length == 0)
         return SectionValue::Absent;
-    std::memcpy(value, begin, length);
-    value[length] = '\0';
+    range = TextRange{begin, end};
     return SectionValue::Read;
+}
+
+}  // namespace
+
+SectionValue ReadSectionValue(const char* line, std::size_t lineLimit, const char* marker, char* value,
+                              std::size_t size)
+{
+    if (size > 0)
+        value[0] = '\0';
+    TextRange range{};
+    const SectionValue read = FindValue(line, lineLimit, marker, size, range);
+    if (read == SectionValue::Read)
+        CopyRange(range, value);
+    return read;
 }
 
 SectionValue ReadLogSection(const char* line, std::size_t lineLimit, char* path, std::size_t size)
 {
-    const SectionValue read = ReadSectionValue(line, lineLimit, "[LOG]", path, size);
+    if (size > 0)
+        path[0] = '\0';
+    TextRange range{};
+    const SectionValue read = FindValue(line, lineLimit, "[LOG]", size, range);
     if (read != SectionValue::Read)
         return read;
-    TrimLogPath(path);
+    range = TrimLogPath(range);
     // A value of only blanks or an empty pair of quotation marks counts as Absent.
-    return path[0] ? SectionValue::Read : SectionValue::Absent;
+    if (range.begin == range.end)
+        return SectionValue::Absent;
+    CopyRange(range, path);
+    return SectionValue::Read;
 }
